The dispatch test that expects no Whisper model depends on the developer's environment. If HUGGINGFACE_HUB_CACHE, TRANSFORMERS_CACHE or HF_HOME points at a cache holding whisper-small, the lookup leaves the temporary home. The test should ignore those settings, and fail cleanly if transcription succeeds anyway.

The fixture relies on mt::TempHome to isolate each test. TempHome redirects HOME, the XDG folders and MURMURLINE_HOME, but it does not touch the variables that the Whisper lookup consults first: HUGGINGFACE_HUB_CACHE, then TRANSFORMERS_CACHE, then HF_HOME with hub appended. Only when none of them is set does the lookup fall back to the cache folder under the home. Once whisper_standin_ is false, whisper-small goes to the real engine, so the result depends on the shell that starts the test.

Suppose HF_HOME is /data/hf and /data/hf/hub contains whisper-small. Today the lookup searches that folder, so transcribe_source probably returns text, or an error about something other than the model path. If it returns text, the test calls error() on a std::expected that holds a value, which is undefined behaviour and not a failed check. With HF_HOME unset for the lifetime of the fixture, the same call falls back to the empty temporary home and gives the "Failed to get model path: " message that the test expects. On a machine where none of the three variables is set, the result is the same before and after.

I put the guards in the fixture beside home_, because they complete the isolation that home_ is there to give, and any later test that turns the stand-in off gets them too. Extending TempHome would affect every other suite that uses it, which is more than this problem needs. mt::EnvGuard already unsets a variable when given std::nullopt and is scoped to its own lifetime, so TearDown needs no extra work.

The guards do not make the unchecked error() safe if the lookup changes later, for instance by reading another variable. I therefore keep the result in a variable and assert that it failed before reading its message. The assertion prints the returned text, which shows at once that a real model answered. The existing checks on the prefix and on the three words stay as they are.

@@ -97,6 +97,12 @@
   }
 
   mt::TempHome home_;
+  // The Whisper lookup asks these variables before it looks under the home folder, and TempHome
+  // leaves them alone. Unset, they cannot lead the real engine to a model in the developer's own
+  // cache.
+  mt::EnvGuard hub_cache_{"HUGGINGFACE_HUB_CACHE", std::nullopt};
+  mt::EnvGuard transformers_cache_{"TRANSFORMERS_CACHE", std::nullopt};
+  mt::EnvGuard hf_home_{"HF_HOME", std::nullopt};
   // When false, Whisper ids fall through to the real engine at the end of the factory.
   bool whisper_standin_ = true;
   // Empty means the real Qwen3-ASR engine; once filled, the engine is built around these steps.
@@ -207,7 +213,11 @@
   const tr::Samples loud{std::vector<float>(1600, 0.3f), 16000};
   whisper_standin_ = false;  // the real engine
   use_model("whisper-small");
-  const std::string w = tr::transcribe_source(loud, false).error().message;
+  // The real lookup must find nothing in this home. A result that holds text has no error to
+  // read, so the test stops here in that case and shows the text.
+  const auto missing = tr::transcribe_source(loud, false);
+  ASSERT_FALSE(missing) << "the real Whisper engine answered: " << *missing;
+  const std::string w = missing.error().message;
   EXPECT_TRUE(w.starts_with("Failed to get model path: "));
   // Looks for each word by itself, so the wording around them can change as long as the message
   // still speaks of a model, of finding it and of a download.
